In a .env value, `${NAME}` can insert another variable, but there is no way to say what to use when that variable has no value. Writing `${NAME:-text}` today looks up a variable literally called `NAME:-text`. Please support `${NAME:-text}`, which gives the text when NAME is unset or empty, and `${NAME:+text}`, which gives the text when NAME has a value and nothing otherwise. The text should allow blanks, quotes, escapes (including `\}`) and further substitutions. Quotes left open inside it should be reported as unterminated quotes. This lets a file carry sensible fallbacks.

In the braced state, parse pushes each character onto name_ until it meets a closing brace, and then end_substitution passes the whole collected string to substitute_. The colon, the sign and the fallback text of `${NAME:-text}` therefore all become part of the name. A lookup for such a name almost certainly finds nothing, and DotenvSubstitute returns an empty string for a name without a value. The user gets neither the fallback nor an error.

Take the value `"${A:-b c}!"` with A unset. At present name_ ends up as `A:-b c`, the substitution inserts an empty string, and the result is `!`. Under the new code the result is `b c!`, and with A set to 1 it is `1!`.

Nesting goes wrong in a more visible way. For `${A:-${B:-c}}` with neither variable set, the first closing brace ends a name spelled `A:-${B:-c`, and the second brace is then copied as ordinary text, so the result is a lone `}`. It should be `c`.

The contract of the substitute function settles which operators to offer. It returns a plain string that is empty when the name has no value, so an unset variable and an empty one look the same to the parser. The shell forms with a colon treat those two cases alike, so `:-` and `:+` fit exactly. The forms without a colon, `-` and `+`, need the distinction, and I leave them as part of the name.

The cheap solution would be to collect the text raw up to the next closing brace and insert it unchanged. That would break on nested braces, would leave quotes and backslashes in the result, and would make `$X` inside a fallback mean something different from `$X` elsewhere. The existing state machine already handles all of these, so I want the text to run through it. Only the meaning of a blank and of a closing brace has to differ there.

Running a second ValueParser on the text recursively is another option, but the inner parser would have to find its own end and report positions relative to the outer value. It would also tie the nesting depth of the input to the call stack. The parser is run by a fuzz harness as well as by the loader, so deep nesting is a realistic input. An explicit stack, operands_, holds the unfinished substitutions instead and keeps the single loop over value_.

Each Operand records the operator, the value found for the name, the length of out_ when the text began, and the section that was open around the substitution. The text is written straight into out_. At the closing brace, end_operand either leaves it there, replaces it from start with the value, or cuts it off. No separate buffer per level is needed.

The quote state has to be saved and reset at the operator. In `"${A:-x}"` the outer section is Quoted, and if it stayed so, the brace would be copied as text. The text therefore starts in Section::Plain, and the outer section returns after the brace. As a consequence, quotes inside the text are resolved even when the substitution itself is in double quotes, so an apostrophe there needs a backslash or double quotes around it. I prefer that single rule to making the meaning of a quote depend on what surrounds the substitution.

Blanks need care because an unquoted blank normally sets after_value_, after which only blanks and a comment are accepted. Inside the text a blank has to be copied, otherwise `${A:-b c}` would fail with the message about an unquoted space. Since after_value_ then stays false, a `#` after a blank in the text is copied as well, and the comment that explains when `#` starts a comment has to say so.

A closing brace in the text ends the substitution unless it is quoted or escaped. `\}` is an unknown escape today, and I accept it only while an operand is open, so a stray `\}` elsewhere in a value is still an error. An opening brace in the text has no special meaning: `${A:-{x}}` with A unset gives `{x}`, because the first closing brace ends the substitution and the second is ordinary text.

Bare names need no new handling. With A set to 1, `${A:+<$A>}` gives `<1>`, since `>` ends the inner name and is then taken as text. In `${A:+$A}` the brace ends the inner name and is then passed to take, which closes the outer substitution. The existing rule that the terminating character keeps its usual meaning covers both.

At the end of the input, quotes are reported before an open brace, and I keep that order. `"${A:-x` is reported today as an unterminated double quote at position 7, and it has to stay so although section_ is Plain inside the text. The check therefore searches outward through the stack for open quotes. `${A:-"x` does change: it is called an unterminated `${` today, and it becomes an unterminated double quote at the same position 7, which points the user at the more precise fault.

Names that contain neither operator behave as before. `${A:b}` still looks up `A:b`, because a colon counts only when `-` or `+` follows it directly. A real variable with `:-` or `:+` in its name could no longer be reached through braces, but such names are hardly usable anywhere. With an empty name, `${:-x}` gives `x`, in line with `${}` having no value. Lookups inside a text that is later discarded still take place, which is harmless as long as the substitute function only reads values.

Tests should pin down both operators with a set, an empty and an unset variable, inside and outside double quotes. They should also cover nesting, blanks and `#` in the text, `\}` inside and outside a substitution, text resuming after the closing brace with the outer quotes still open, and the two unterminated cases above with their positions. A case for `${A:b}` should confirm that a lone colon remains part of the name.

@@ -2,10 +2,14 @@
  * Parses one line of a .env file into a variable, into nothing for a blank or comment line, or
  * into an error with its position. parse_dotenv_line decodes the line to code points, reads the
  * name and the equals sign, and hands the remainder to ValueParser, which resolves quotes, escapes
- * and substitutions in a single pass. Values of other variables come from the caller's substitute
- * function, so nothing here touches the environment.
+ * and substitutions in a single pass. A substitution in braces may carry text to use when the
+ * variable has no value, ${NAME:-text}, or when it has one, ${NAME:+text}. Values of other
+ * variables come from the caller's substitute function, so nothing here touches the environment.
  */
 #include "config/dotenv_line.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "config/dotenv_text.hpp"
 
@@ -27,7 +31,12 @@
 // A state machine over the value: section_ says which quotes are open, substitution_ whether a $
 // name is being collected, and the two flags cover a pending escape and the space after the value.
 // With X set to 1, 'a b'$X # c gives "a b1": the blank ends the name, then the value, and the #
-// stops the loop. parse consumes this state, so each parser serves for one call.
+// stops the loop.
+// operands_ is the stack of substitutions whose text after :- or :+ is being read. That text runs
+// through the same states as the value and is written to out_ as it comes; the closing brace then
+// decides whether it stays. With X set to 1 and Y without a value, ${Y:-<$X>} gives "<1>". A stack
+// rather than recursion keeps deeply nested input off the call stack.
+// parse consumes all this state, so each parser serves for one call.
 class ValueParser {
 public:
     ValueParser(std::u32string_view value, const DotenvSubstitute& substitute)
@@ -38,8 +47,8 @@
             const char32_t c = value_[i];
             if (after_value_) {
                 if (is_blank(c)) continue;
-                // A # starts a comment only after an unquoted blank; in a#b it belongs to the
-                // value.
+                // A # starts a comment only after an unquoted blank outside the braces of a
+                // substitution; in a#b and ${A:-a #b} it is text.
                 if (c == '#') break;
                 return fail(i, "only a comment may follow an unquoted space");
             }
@@ -48,11 +57,13 @@
                 if (!take_escape(c)) return fail(i, "unknown escape");
                 continue;
             }
-            // Everything up to the closing brace is the name, including quotes, blanks and
-            // backslashes.
+            // Everything up to the closing brace or an operator is the name, including quotes,
+            // blanks and backslashes.
             if (substitution_ == Substitution::Braced) {
                 if (c == '}') {
                     end_substitution();
+                } else if (const auto op = operator_at(c)) {
+                    begin_operand(*op);
                 } else {
                     name_.push_back(c);
                 }
@@ -70,16 +81,25 @@
                     continue;
                 }
                 // The character that ends a bare name means what it would mean without the
-                // substitution before it, so "$A" closes its quotes and $A$B chains.
+                // substitution before it, so "$A" closes its quotes, $A$B chains, and the brace in
+                // ${B:-$A} ends the outer substitution.
                 end_substitution();
             }
             if (!take(c)) return fail(i, "NUL character");
         }
-        // Open quotes are reported before an open brace, so "${A without its ends is an
-        // unterminated double quote.
-        if (section_ == Section::Literal) return fail(value_.size(), "unterminated single quote");
-        if (section_ == Section::Quoted) return fail(value_.size(), "unterminated double quote");
-        if (substitution_ == Substitution::Braced) return fail(value_.size(), "unterminated ${");
+        // Open quotes are reported before an open brace, so "${A and "${A:-x without their ends
+        // are unterminated double quotes.
+        switch (open_quotes()) {
+            case Section::Literal:
+                return fail(value_.size(), "unterminated single quote");
+            case Section::Quoted:
+                return fail(value_.size(), "unterminated double quote");
+            case Section::Plain:
+                break;
+        }
+        if (substitution_ == Substitution::Braced || in_operand()) {
+            return fail(value_.size(), "unterminated ${");
+        }
         // No character followed to end this name, so it is substituted here.
         if (substitution_ == Substitution::Bare) end_substitution();
         return ValueResult(boost::system::in_place_value, std::move(out_));
@@ -88,6 +108,31 @@
 private:
     enum class Section { Plain, Literal, Quoted };
     enum class Substitution { None, Bare, Braced };
+    // Default is :- and Alternative is :+.
+    enum class Operator { Default, Alternative };
+
+    // A substitution with an operator whose text is being read.
+    struct Operand {
+        Operator op;
+        // The value of the name before the operator; empty when it has none.
+        std::string value;
+        // Where the text begins in out_, so that it can be cut off again if it is not wanted.
+        std::size_t start;
+        // The quotes around the substitution, which are open again after its closing brace.
+        Section outer;
+    };
+
+    bool in_operand() const { return !operands_.empty(); }
+
+    // The innermost open quotes, looking outward through the unfinished substitutions; Plain when
+    // none are open.
+    Section open_quotes() const {
+        if (section_ != Section::Plain) return section_;
+        for (auto it = operands_.rbegin(); it != operands_.rend(); ++it) {
+            if (it->outer != Section::Plain) return it->outer;
+        }
+        return Section::Plain;
+    }
 
     // False for a character that cannot be part of an environment value.
     bool take(char32_t c) {
@@ -120,7 +165,10 @@
                     escaped_ = true;
                 } else if (c == '$') {
                     substitution_ = Substitution::Bare;
-                } else if (is_blank(c)) {
+                } else if (c == '}' && in_operand()) {
+                    end_operand();
+                } else if (is_blank(c) && !in_operand()) {
+                    // Within the text of a substitution a blank is copied like any other character.
                     // The blank itself is not copied; from here on parse accepts only blanks and a
                     // comment.
                     after_value_ = true;
@@ -133,10 +181,12 @@
     }
 
     // The same escapes hold inside double quotes and outside quotes: \n is a newline, and
-    // backslash, quotes, $ and space stand for themselves. False for others, which parse reports
-    // as an unknown escape.
+    // backslash, quotes, $ and space stand for themselves. So does a closing brace, but only in
+    // the text of a substitution, which it would otherwise end. False for others, which parse
+    // reports as an unknown escape.
     bool take_escape(char32_t c) {
         if (c == 'n') return append('\n');
+        if (c == '}' && in_operand()) return append(c);
         return std::u32string_view(U"\\'\"$ ").find(c) != std::u32string_view::npos && append(c);
     }
 
@@ -151,9 +201,46 @@
     void end_substitution() {
         // The result goes straight to the output and is not scanned again, so a quote or $ in it
         // is plain text.
-        if (!name_.empty()) out_ += substitute_(encode_utf8(name_));
+        out_ += finish_name();
+    }
+
+    // The operator that c completes together with a colon at the end of name_. Before any other
+    // character the colon is part of the name, so ${A:b} looks up "A:b".
+    std::optional<Operator> operator_at(char32_t c) const {
+        if (name_.empty() || name_.back() != ':') return std::nullopt;
+        if (c == '-') return Operator::Default;
+        if (c == '+') return Operator::Alternative;
+        return std::nullopt;
+    }
+
+    // The text starts outside quotes whatever surrounds the substitution, so that its closing
+    // brace is recognized in "${A:-x}" too.
+    void begin_operand(Operator op) {
+        name_.pop_back();  // the colon
+        operands_.push_back({op, finish_name(), out_.size(), section_});
+        section_ = Section::Plain;
+    }
+
+    // The text is already in out_: it stays, gives way to the value, or is dropped.
+    void end_operand() {
+        const Operand operand = std::move(operands_.back());
+        operands_.pop_back();
+        section_ = operand.outer;
+        const bool has_value = !operand.value.empty();
+        if (operand.op == Operator::Default && has_value) {
+            out_.replace(operand.start, std::string::npos, operand.value);
+        } else if (operand.op == Operator::Alternative && !has_value) {
+            out_.resize(operand.start);
+        }
+    }
+
+    // Looks up the collected name and leaves the substitution state. An empty name has no value.
+    std::string finish_name() {
+        std::string value;
+        if (!name_.empty()) value = substitute_(encode_utf8(name_));
         name_.clear();
         substitution_ = Substitution::None;
+        return value;
     }
 
     // The position counts code points from the start of the value, and the text is the value
@@ -170,6 +257,7 @@
     Substitution substitution_ = Substitution::None;
     bool escaped_ = false;
     bool after_value_ = false;
+    std::vector<Operand> operands_;
 };
 
 }  // namespace
